The shipped English suite measures distances and runs by level number, but it does not check that the numbers match the levels' places in the list. Check that the numbering starts at 1 and has no gaps, duplicates or swaps, so those figures can be trusted.

The suite pins the number of English levels with `ASSERT_EQ(content_->levels.size(), 10000u)`, but a count says nothing about how those levels are numbered. The fixture comment says that one test walks the levels in sequence and that the other tallies them in runs of 2000. `lastSeen` maps each set of letters to an `int`, which is the number of the level that last used it. Both measurements therefore assume that `order` equals a level's place in the list, counted from 1. `WordLevel` documents `order` as the level number from 1, and `LanguageContent` ties entry i of `bonusWords` to level i + 1, so a slip in the numbering would probably pair levels with the wrong bonus words as well.

Take a list whose first three levels are numbered 1, 2 and 4, with 10000 levels in total. The size assertion accepts it today. From the third level on, every distance that spans the skipped number is one larger than the real distance in the list, so a repeat of wheel letters can look further away than it is. With the new test, the third level is compared with 3, carries 4, and the test fails there. A list that starts 1, 2, 2 also has an acceptable size today, and it fails at the same place because 2 is not 3. Two swapped neighbours fail at the first of the pair.

I want this as a test of its own, placed ahead of the other two, instead of an extra assertion inside the repeat check. A numbering fault then has its own name in the results and is not mixed with complaints about letters. I use `ASSERT_EQ` and not `EXPECT_EQ` because one skipped number shifts all the levels after it, and up to thousands of failures would say no more than the first one. The message gives the place in the list, and the assertion itself prints both numbers.

An empty list passes the new loop, but the size assertion in the next test already rejects that case, so I do not repeat it. The check compares only `order` and makes no new demand on words or boards. The fixture comment speaks of "both tests" and "the other", which stops being true with a third test, so it has to describe all three and say why the numbering matters. I expect the shipped file to satisfy the check, since its documented numbering is exactly this.

@@ -15,9 +15,10 @@
 namespace levelgen {
 namespace {
 
-// Loads the "us" content from the assets folder once for the suite and lets both tests read that
-// one shared copy. One test walks the levels in sequence, remembering where each set of wheel
-// letters last appeared. The other checks the curve twice: through the bands ReportBands returns,
+// Loads the "us" content from the assets folder once for the suite and lets the tests read that
+// one shared copy. One test checks that the level numbers match the places in the list, since the
+// other two measure by them. Another walks the levels in sequence, remembering where each set of
+// wheel letters last appeared. The last checks the curve twice: through the bands ReportBands returns,
 // and through its own tally in runs of 2000 levels. A problem reported while reading fails the
 // suite's set-up, with the first problem as the message.
 class ShippedEnglish : public ::testing::Test {
@@ -41,6 +42,18 @@
   static LanguageContent* content_;
 };
 LanguageContent* ShippedEnglish::content_ = nullptr;
+
+// The tests below take distances and runs from the level numbers. A skipped number would make two
+// uses of the same letters look further apart than they are, and a number used twice would put an
+// extra level in a run.
+TEST_F(ShippedEnglish, LevelsAreNumberedFromOneInListOrder) {
+  int expected = 1;
+  for (const Quillet::WordLevel& level : content_->levels) {
+    // Stops at the first wrong number, as one skipped number shifts all the levels after it.
+    ASSERT_EQ(level.order, expected) << "wrong number at place " << expected << " of the list";
+    ++expected;
+  }
+}
 
 TEST_F(ShippedEnglish, TenThousandLevelsWithNoWheelLettersRepeatedWithinFiveHundred) {
   ASSERT_EQ(content_->levels.size(), 10000u);
